In the picture viewer, the mouse wheel does nothing while the pointer is over the picture. Changing the size means going to the small up-down control in the corner, or to the Default button. Let the wheel over the picture widen or narrow it by the control's own step. Let Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus do the same from the keyboard, and let Ctrl+0 act as Default, wherever the focus is in the window. The control's limits must hold, and fine-grained wheels and touchpads must not make the size race.

The viewer is built from three widgets: `imgEquipment`, a plain `QLabel` that shows the picture, the spin box `updSize`, and the push button `cmdDefault`. A plain `QLabel` ignores wheel events, so turning the wheel over the picture has no effect. The picture is what the user looks at and usually the largest target in the window, yet the wheel only works over the spin box. There are no key combinations for size here either, so a keyboard user has to move the focus to the right widget first.

The spin box already owns the rules for the width. It holds the range and the step, and according to the class description its steps are 200 twips, starting at 1920 twips. Any new way to resize should therefore go through `updSize` and not compute widths of its own. `QSpinBox::stepBy` does this: it adds the step, clamps the result to the range, and reports a change only when the value really changes. The existing handling of a changed value should then resize the picture and the window as it does for the arrows.

Take a picture of 400 by 300 pixels at 96 dpi, which is 6000 by 4500 twips. Today one wheel notch over it leaves the width at 6000. With the new handling, a notch away from the user calls `stepBy(1)`, the spin box goes to 6200, and the height follows the ratio to 4650. At the lower end, a width of 2000 and two notches in one event give `stepBy(-2)`. That would be 1600, but the spin box stops at 1920. A further notch down changes nothing.

To receive the wheel I need code on the label or an event filter. Overriding `wheelEvent` or `eventFilter` in `frmPicture` would mean new declarations in the class, for something that is purely a detail of how this window is built. A small `QLabel` subclass in the anonymous namespace keeps it local. `imgEquipment` still holds a `QLabel`, and with no `Q_OBJECT` in the subclass, its meta-object remains that of `QLabel`, so code that finds the label by type and name keeps working.

The subclass needs a way to report steps. A signal would require `Q_OBJECT` and a moc include for a class defined in a source file, so a `std::function` taking the number of steps is simpler. Passing the spin box pointer into the label's constructor looks even simpler, but it is a trap: the initializer list creates `imgEquipment` before `updSize`, so the pointer would be read uninitialised. A lambda that captures `this` reads `updSize` only when a wheel event arrives, and by then the constructor has finished.

Wheel resolution needs some care. An ordinary wheel sends 120 units per notch, while touchpads and fine-grained wheels send many small deltas. One step per event would turn a gentle swipe into a jump of thousands of twips. I therefore collect the deltas and take a step for each full 120, keeping the rest. Eight events of 15 units give exactly one step, on the eighth event. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic serves both directions.

A kept remainder has one awkward effect when the user turns back. With 105 units collected upwards, a downward movement would first have to use those up before it counted. I discard the remainder when the direction changes, so the new direction starts from zero. An event with no vertical delta, such as a sideways swipe, goes to the base class and is ignored as it is today. Modifier keys get no special treatment in the label: a vertical delta means the same with or without Ctrl.

For the keyboard I prefer `QShortcut` objects to more cases in a key press handler. A key event reaches the dialog only if the focused child lets it through, and the spin box contains a line edit with its own ideas about keys. A shortcut with the window as its parent works whether the spin box or the button has the focus. It also stays inactive while another window is the active one, which is what I want for a modal viewer.

The plus sign shares a key with the equals sign on many keyboards, so Ctrl+Equal gets the same action as Ctrl+Plus. I write the sequences out instead of using the standard zoom keys, because those differ between platforms, and an overlap with an explicit Ctrl+Equal would make the shortcut ambiguous. Holding Ctrl+Plus or Ctrl+Minus repeats, which is useful for resizing.

Ctrl+0 calls `cmdDefault_Click`, the slot the button is already connected to, so the key and the button cannot drift apart. Setting a shortcut on `cmdDefault` itself would be fragile, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and `LoadResStrings` probably sets that text a moment later. I turn off auto-repeat for this key: the slot presumably plays the button's click sound, and repeating it while the key is held serves nobody.

A width that has been typed but not yet finished needs a thought as well. `stepBy` interprets pending text before it steps, so typing 3000 and pressing Ctrl+Plus gives 3200, the same as pressing the control's arrow. Nothing extra is needed for that. The comment at the top of the file describes how the window works, so it should mention that the wheel and the keys go through the spin box as well.

A test should send a wheel event of 120 units to `imgEquipment` and expect `imageWidth()` to grow by 200, then send the opposite event and expect the starting width back. It should also check that seven events of 15 units change nothing and the eighth gives one step, that a change of direction drops the remainder, and that the lower limit holds. For the keys, it should press the combinations with the focus on the spin box and again on the button, and compare Ctrl+0 with a click on Default.

@@ -3,7 +3,9 @@
  * recomputed in twips whenever the width changes. showPicture decodes first, so the viewer is
  * built only for a readable picture. setPicture must run before the window is shown, since it sets
  * the natural size and the ratio from which updSize_Change derives heights. Closing goes through
- * done, which has unload store the chosen width and the place.
+ * done, which has unload store the chosen width and the place. The wheel over the picture and the
+ * size keys (Ctrl with Plus, Equal or Minus) step updSize, so its step and limits hold for them
+ * too; Ctrl+0 does what the Default button does.
  */
 #include "frmPicture.h"
 
@@ -31,8 +33,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,8 @@
 constexpr int kExtraHeight = 324 + 90 + 360;
 constexpr int kSmallestWidth = 1920;
 constexpr int kWidthStep = 200;
+// What an ordinary wheel reports for one notch: 120 eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kScreenMargin = 400;
 // Red is the low byte here, so this value is full blue and green without red; read as RRGGBB it
 // would be yellow.
@@ -65,6 +73,45 @@
     const int screenWidth = screen ? qRound(pixelsToTwips(screen->size().width())) : 0;
     return std::max(kSmallestWidth, screenWidth - kScreenMargin);
 }
+
+// The picture's label, which turns the mouse wheel into size steps. It reports them through a
+// function and not a signal, so it needs no Q_OBJECT and stays local to this file.
+class PictureLabel : public QLabel
+{
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    PictureLabel(QWidget *parent, StepHandler stepHandler)
+        : QLabel(parent)
+        , m_stepHandler(std::move(stepHandler))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Turning back starts afresh, without first using up what the other direction left.
+        if ((delta > 0) != (m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        // Touchpads and fine wheels send parts of a notch; they are collected until they make a
+        // whole one.
+        m_wheelRemainder += delta;
+        const int steps = m_wheelRemainder / kWheelNotch;
+        m_wheelRemainder %= kWheelNotch;
+        if (steps != 0)
+            m_stepHandler(steps);
+        event->accept();
+    }
+
+private:
+    StepHandler m_stepHandler;
+    int m_wheelRemainder = 0;
+};
 
 } // namespace
 
@@ -94,7 +141,8 @@
     : QDialog(nullptr,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
             | Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint)
-    , imgEquipment(new QLabel(this))
+    // updSize does not exist yet at this point; the function reads it only when the wheel turns.
+    , imgEquipment(new PictureLabel(this, [this](int steps) { updSize->stepBy(steps); }))
     , updSize(new QSpinBox(this))
     , cmdDefault(new QPushButton(QString::number(texts::Default), this))
 {
@@ -115,6 +163,20 @@
     cmdDefault->setGeometry(twipsRect(1220, 45, 900, 330));
     connect(cmdDefault, &QPushButton::clicked, this, &frmPicture::cmdDefault_Click);
 
+    // Shortcuts of the window, so that they work whichever control has the focus.
+    const auto addSizeKey = [this](Qt::Key key, bool autoRepeat, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(autoRepeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto widen = [this] { updSize->stepBy(1); };
+    addSizeKey(Qt::Key_Plus, true, widen);
+    // Many keyboards have the plus sign on the equals key, where it would need Shift.
+    addSizeKey(Qt::Key_Equal, true, widen);
+    addSizeKey(Qt::Key_Minus, true, [this] { updSize->stepBy(-1); });
+    // Once per press: held down, it would only repeat the button's action to no effect.
+    addSizeKey(Qt::Key_0, false, [this] { cmdDefault_Click(); });
+
     LoadResStrings(this);
     LoadFormIcon(this);
     Cursor_Initialize();
